Platforms are drawn as a single block in one sandy colour, so nothing marks the edge beside the rails, and the side facing the track looks the same as the side facing away. Give each platform a yellow warning band along its track-side edge, on left and right platforms alike and following curves. The platform's overall size and position must stay as they are.

At present `platform` sweeps one closed rectangular profile along the sampled centre line and gives it a single vertex colour, 214, 204, 186. The material is plain white, so that vertex colour is all the player sees. `ExtrudeOptions` carries one `colour` for the whole extrusion, which means a second colour needs a second extrusion.

The simplest idea is a thin strip laid on top of the platform. I don't want that, because a strip level with the top would fight it for depth, and a raised strip would make the mesh taller than `kPlatformHeight`. Instead I divide the existing cross-section at a seam 0.35 m from the track-side edge and extrude the two parts separately, each with its own colour. Both parts use the same `line`, and `extrude` mitres its corners so that a cross-section keeps its width through bends, so the seam stays closed on a curve. The two walls that meet at the seam face each other inside the block and are never seen. They cost a few extra triangles per platform, which I accept. The band runs the full height, so the wall facing the rails is yellow too, and that is the part most visible from the line.

The band has to change sides with the platform. For a left platform `x` is -3.2, and today one block runs from -4.7 to -1.7 in the sandy colour. With the seam at -2.05, the sandy part runs from -4.7 to -2.05 and the yellow part from -2.05 to -1.7. For a right platform the block runs from 1.7 to 4.7 today. There the yellow part comes first, from 1.7 to 2.05, and the sandy part fills 2.05 to 4.7. In both cases the outer limits are the same as before, and so are the bottom at -0.2 and the top at `kPlatformHeight`. The profile points must also stay in clockwise order, left to right, or the faces turn inwards. For that reason the helper takes a left and a right limit, and only the colours swap between the sides.

I join the two parts with `engine::meshes::merge`, so the platform remains one object with one `MeshRenderer` and one draw call. A child object for the band would also work, but it would add a node to the level's hierarchy for something that is purely paint. Leaving `MeshPart::colour` unset keeps the vertex colours that each extrusion already has. The shared constants in `LevelWorldBuilder` keep their values, so any code that places things by them needs no change. The band's width and the two colours matter only to this drawing code, so they can stay local.

A test should build a layout with a platform on each side and compare the mesh bounds with the platform constants. On a straight heading towards +Z, it should also check that the yellow vertices lie between 1.7 and 2.05 m from the centre line, on the platform's own side. A curved platform is worth looking at once in the game to confirm that the seam stays closed.

@@ -26,6 +26,21 @@
 constexpr float kPlatformOffset = LevelWorldBuilder::kPlatformOffset;
 constexpr float kPlatformWidth = LevelWorldBuilder::kPlatformWidth;
 constexpr float kPlatformHeight = LevelWorldBuilder::kPlatformHeight;
+// The warning band along the edge beside the rails; its width is part of kPlatformWidth.
+constexpr float kPlatformEdgeWidth = 0.35f;
+constexpr glm::u8vec4 kPlatformColour{214, 204, 186, 255};
+constexpr glm::u8vec4 kPlatformEdgeColour{240, 196, 60, 255};
+
+// The part of a platform between x = `left` and x = `right` of its cross-section, in one colour.
+engine::Mesh platformBlock(const std::vector<glm::vec3>& line, float left, float right, glm::u8vec4 colour) {
+    const std::vector<glm::vec2> profile{
+        {left, -0.2f}, {left, kPlatformHeight}, {right, kPlatformHeight}, {right, -0.2f}};
+    engine::meshes::ExtrudeOptions options;
+    options.closedProfile = true;
+    options.caps = true;
+    options.colour = colour;
+    return engine::meshes::extrude(profile, line, options);
+}
 
 // Sweeps a rectangular cross-section along the centre line, so the platform follows a curve
 // instead of cutting across it. The object gets a renderer and no collider here.
@@ -38,18 +53,20 @@
     for (float d = centre - half; d <= centre + half + 0.01f; d += 2.0f) line.push_back(path.at(d).position);
     // Negative x is the left of the line. For a left platform the profile runs from -4.7 to -1.7,
     // which leaves 1.7 m between its near edge and the centre line.
-    const float x = (side == LevelLayout::Side::Left ? -1.0f : 1.0f) * kPlatformOffset;
-    const std::vector<glm::vec2> profile{{x - kPlatformWidth * 0.5f, -0.2f},
-                                         {x - kPlatformWidth * 0.5f, kPlatformHeight},
-                                         {x + kPlatformWidth * 0.5f, kPlatformHeight},
-                                         {x + kPlatformWidth * 0.5f, -0.2f}};
-    engine::meshes::ExtrudeOptions options;
-    options.closedProfile = true;
-    options.caps = true;
-    options.colour = glm::u8vec4(214, 204, 186, 255);
+    const bool onLeft = side == LevelLayout::Side::Left;
+    const float x = (onLeft ? -1.0f : 1.0f) * kPlatformOffset;
+    const float left = x - kPlatformWidth * 0.5f;
+    const float right = x + kPlatformWidth * 0.5f;
+    // The band is cut from the block instead of laid on top, so the outline stays the same and no
+    // two visible faces share a plane. It lies on the right of a left platform, from -2.05 to -1.7.
+    const float seam = onLeft ? right - kPlatformEdgeWidth : left + kPlatformEdgeWidth;
+    const engine::Mesh leftPart = platformBlock(line, left, seam, onLeft ? kPlatformColour : kPlatformEdgeColour);
+    const engine::Mesh rightPart = platformBlock(line, seam, right, onLeft ? kPlatformEdgeColour : kPlatformColour);
+    const engine::meshes::MeshPart parts[] = {{&leftPart, glm::mat4(1.0f), std::nullopt},
+                                              {&rightPart, glm::mat4(1.0f), std::nullopt}};
     GameObject& o = parent.createChild(name);
     o.addComponent<engine::MeshRenderer>(
-        std::make_shared<engine::Mesh>(engine::meshes::extrude(profile, line, options)),
+        std::make_shared<engine::Mesh>(engine::meshes::merge(parts)),
         engine::Material::lit(glm::vec4(1.0f)));
 }
 
